Support hosts that reuse audio buffers across the two channels of the stereo plug-in. Running in place works today when an output shares its buffer with the same channel's input. If the host connects the left output to the buffer that holds the right input, though, the right input is lost and both outputs are fed the left signal. Hosts that recycle buffers should be able to connect the pair this way, including fully swapped, and have each channel processed from its own input. Other connections must behave as they do now, and the audio thread must not allocate.

The processor works in place on the output buffers, so `run` first has to bring each input to its output. It does this one channel at a time: for each `c` it compares `inputs[ch]` with `outputs[ch]`, skips the channel when they are the same buffer, and otherwise calls `memmove` for all `n` frames. That covers in-place operation within a channel, and `memmove` also copes with an input and output of one channel that overlap.

The loop does not consider sharing between channels. Channel 0 is copied completely before channel 1 is read. If `outputs[0]` is the same buffer as `inputs[1]`, the first `memmove` writes the left signal over the right input. The second pass then copies that buffer to `outputs[1]`, and the right signal is gone before the processor sees it.

A two-frame block shows this. Suppose the left input holds 1, 2 and the right input holds 3, 4, and the host has swapped the buffers: `outputs[0]` is the right input's buffer and `outputs[1]` is the left input's buffer. Under the present lines the first copy puts 1, 2 into `outputs[0]`, which is also `inputs[1]`. The second copy moves 1, 2 into `outputs[1]`. Both outputs enter the processor as 1, 2, and the values 3, 4 no longer exist anywhere. Nothing signals the mistake; the stereo image simply collapses to the left channel.

Only one direction of sharing is harmful. If `outputs[1]` is `inputs[0]` while `outputs[0]` has a buffer of its own, channel 0 is read before channel 1 is written, and the present order is already right. So the test I need is whether the left output is the right input, in a two-channel instance. A mono instance has no second channel and must never reach that comparison with a match, so the channel count is part of the condition.

For the harmful case I copy frame by frame: read the left and the right sample of a frame into locals, then write both. When the buffers are the same and not shifted, writing frame `i` touches only samples of frame `i`, and those have already been read. In the swapped example, frame 0 reads 1 and 3 and writes 1 to the left output and 3 to the right; frame 1 does the same with 2 and 4. The outputs become 1, 2 and 3, 4, as they should. If only `outputs[0]` and `inputs[1]` are shared and the other two buffers are separate, the same loop gives the same correct result.

I considered reversing the channel order instead, copying the right channel first. That repairs the case with one shared buffer but fails for a full swap, because the right copy then overwrites the left input. It would need `std::swap_ranges` as a second special case, plus a guard for all four pointers being equal. One loop that reads a frame before writing it handles both situations without a further distinction. A scratch buffer would work too, but it would have to be sized for the whole run or the copy split up, and it needs storage that the audio thread must not allocate. Two local floats are enough.

I keep the channel-wise copy for every other connection. It is the usual path, it skips the work entirely when a channel is in place, and its `memmove` tolerance for overlap within a channel is worth preserving. Moving it into a helper next to the new loop leaves `run` with a plain choice between the two. The helpers take the pointer pairs as `std::array` references, matching how the class holds `inputs` and `outputs`, so the file should include `<array>` itself.

The copy has to stay ahead of the piecewise processing and cover all `n` frames. If it moved into the loop over pieces, the full-block copy would become a series of smaller ones interleaved with processing, and I see no gain in that. A zero-length block is harmless in either helper: the frame loop does not execute, and `memmove` gets a size of zero. The connection check sits before the copy and returns early, so neither helper should meet a null buffer.

The comments need to say what is now supported. The description at the top of the file speaks of `run` processing audio in pieces, and it should mention that buffers may be shared across the stereo pair. The comment above `connectPort` is where someone checks what a host may connect, so it should state that an input may be the same buffer as either output.

A test should run a stereo instance with distinct signals in separate buffers and keep the result as the reference. A second, freshly prepared instance then gets the same signals with swapped buffers, and a third with only the left output on the right input. Both should match the reference sample for sample, assuming the processor's noise is reproducible per instance, which its generator suggests. A block longer than the prepared maximum is worth including, as is the ordinary in-place connection, to pin down that it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Adapts the processor to the LV2 calls. The constructor reads the URID map and block-size options
  * and configures the processor. connectPort records the host's buffers, activate prepares the
- * processor, and run feeds changed control ports in, processes the audio in pieces and reports the
- * level. lastPortValue is shared by applyControlPorts and rememberProcessorValues, so a port is
+ * processor, and run feeds changed control ports in, brings the inputs to the output buffers (the
+ * host may share buffers within a channel or across the stereo pair), processes the audio in pieces
+ * and reports the level.
+ * lastPortValue is shared by applyControlPorts and rememberProcessorValues, so a port is
  * applied only when its value changes. save and restore move the processor's state container to
  * and from one string property, and both need the URID map; run before activate, or after
  * deactivate, writes silence.
@@ -18,6 +20,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +41,42 @@
     if (option.type == intType && option.size == sizeof (int32_t) && option.value != nullptr)
         return *static_cast<const int32_t*> (option.value);
     return 0;
+}
+
+using InputBuffers = std::array<const float*, 2>;
+using OutputBuffers = std::array<float*, 2>;
+
+// True when the left output is the buffer the right input is read from: copying the whole left
+// channel first would overwrite the right input. The opposite sharing, the right output on the left
+// input, is harmless by itself, because the left channel is read before the right one is written.
+bool leftOutputIsRightInput (const InputBuffers& in, const OutputBuffers& out, int numChannels) noexcept
+{
+    return numChannels == 2 && in[1] == out[0];
+}
+
+// Copies a stereo pair frame by frame. Both samples of a frame are read before either is written,
+// so the two channels may share buffers crosswise, in one direction or fully swapped.
+void copyFramewise (const InputBuffers& in, const OutputBuffers& out, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float left = in[0][i];
+        const float right = in[1][i];
+        out[0][i] = left;
+        out[1][i] = right;
+    }
+}
+
+// Copies one whole channel after the other.
+void copyChannelwise (const InputBuffers& in, const OutputBuffers& out, int numChannels, int numFrames) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto ch = static_cast<size_t> (c);
+        // Skipped when the host processes in place; memmove also tolerates overlapping buffers.
+        if (in[ch] != out[ch])
+            std::memmove (out[ch], in[ch], static_cast<size_t> (numFrames) * sizeof (float));
+    }
 }
 } // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // Audio ports follow the inputs-then-outputs order: in stereo, port 20 is audio 2, which is output
-// 0; indices beyond the outputs are ignored.
+// 0; indices beyond the outputs are ignored. An input may be the same buffer as either output: run
+// reads what it needs before writing over it.
 void Instance::connectPort (uint32_t port, void* data) noexcept
 {
     if (port < static_cast<uint32_t> (kNumParameters))
@@ -159,14 +199,12 @@
         return;
     }
 
-    // The processor works in place: bring the input to the output buffers first.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto ch = static_cast<size_t> (c);
-        // Skipped when the host processes in place; memmove also tolerates overlapping buffers.
-        if (inputs[ch] != outputs[ch])
-            std::memmove (outputs[ch], inputs[ch], static_cast<size_t> (n) * sizeof (float));
-    }
+    // The processor works in place: bring the input to the output buffers first, for the whole
+    // run, so that no piece below writes over input that is still to be read.
+    if (leftOutputIsRightInput (inputs, outputs, numChannels))
+        copyFramewise (inputs, outputs, n);
+    else
+        copyChannelwise (inputs, outputs, numChannels, n);
 
     int done = 0;
     // Runs at least once, so a zero-length block still reaches the processor; 10000 frames with a
